The Preferences test for files that must not be rewritten says little about what the person reads. It has no case for a keys.edn whose :window isn't a vector, and it doesn't check that the list still shows the working key after a refusal. When a key is written, neither the sentence nor the new row is checked. Pin these down, so wrong wording or a misleading row gets caught.

The test writes an unusable keys.edn, tries to record Ctrl+F9 over Run's F5, and expects the file's text back, no reload, a matching sentence and one reported line. The table holds two kinds of file, `{:window [` and `[:window]`. The key preferences module documents a third refusal, "holds :window that isn't a vector", for a file that reads and is a map but has the wrong shape inside. This is an easy mistake to make by hand, so it belongs in the same table. The `asks` column is false in both rows, and a refused file has nothing to ask about, so I replace it with a plain check that `asked` is empty, which is equally strict.

The loop also says nothing about the list. It filters on "F5", so a wrongly shown Ctrl+F9 row for Run would be hidden by the filter itself, and looking for it there would prove nothing. Filtering on "Run the buffer", the command's doc, lets every Run row through. I can then require that F5 is still there with source "default" and that there is no Ctrl+F9 row. Keeping the "F5" filter and switching it after the key press would also work, but a single filter for the whole iteration is simpler.

For the files that are written, the present lines check the text, the question count and the reloads, but not what the window says. After the hand-written file takes Ctrl+F9, the sentence should read "Ctrl+F9 now runs “Run the buffer”.", replacing the refusal left by the last case. I compare the whole string instead of searching for a part, because a leftover refusal or a wrong chord should fail. The row should then carry the source "yours". The starter template gets the same treatment with Ctrl+F10, and there Ctrl+F9 must be gone, since the template holds no binding and the reloaded keys come from the file alone.

Take `{:window {} :editor [] :remove []}` as an example. Nothing in the present table exercises it. With the new row, the file must keep exactly that text, `reloads` must stay 0, and the message must contain "holds :window that isn't a vector". For the template, today's lines would accept any sentence after Ctrl+F10 as long as the binding count is 1. The new lines demand "Ctrl+F10 now runs “Run the buffer”.", a Ctrl+F10 row marked "yours" and no Ctrl+F9 row.

Timing needs some care. `prefs_message` is read straight after the key press, before the filter changes, so the filter can't affect the sentence. The rows of a written key are read after a filter change, because `filter` waits for the search entry to pass the text on. That is why `filter("F9")` now comes right after the hand-written file's checks, and the later click on the Ctrl+F9 row relies on it. I leave out :editor and :remove with a wrong shape: their wording is probably analogous, but I would have to check it first.

@@ -231,12 +231,12 @@
 TEST_F(Prefs, FilesThatMustNotBeRewritten) {
   struct Case {
     std::string name, text;
-    bool asks;
     std::string sentence;  // in the message when nothing is written
   };
   const std::vector<Case> cases = {
-      {"unreadable", "{:window [", false, "couldn't be read"},
-      {"not a map", "[:window]", false, "doesn't hold a map"},
+      {"unreadable", "{:window [", "couldn't be read"},
+      {"not a map", "[:window]", "doesn't hold a map"},
+      {"window not a vector", "{:window {} :editor [] :remove []}", "holds :window that isn't a vector"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,14 +244,19 @@
     asked.clear();
     reported.clear();
     if (!prefs) open();
-    filter("F5");
+    filter("Run the buffer");
     click(row("run/run", "F5")->record);
     prefs_key_press(prefs, GDK_KEY_F9, CTRL);
     EXPECT_EQ(slurp(keys()), c.text);
     EXPECT_EQ(reloads, 0);
-    EXPECT_EQ(asked.size(), c.asks ? 1u : 0u);
+    EXPECT_TRUE(asked.empty());
     EXPECT_NE(prefs_message(prefs).find(c.sentence), std::string::npos) << prefs_message(prefs);
     EXPECT_EQ(reported.size(), 1u);
+    // The list shows what still works: F5, and no row for the key that wasn't written.
+    auto run = row("run/run", "F5");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->source, "default");
+    EXPECT_FALSE(row("run/run", "Ctrl+F9"));
   }
 
   // A hand-written file is edited in place without a question: the person's comment stays.
@@ -264,13 +269,24 @@
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(read().keys.window.size(), 1u);
   EXPECT_EQ(slurp(keys()).rfind(";; mine: Ctrl+Shift+Y is for something else later\n", 0), 0u) << slurp(keys());
+  // The last refusal's sentence gives way to what was written, and the new row is marked as yours.
+  EXPECT_EQ(prefs_message(prefs), "Ctrl+F9 now runs \u201cRun the buffer\u201d.");
+  filter("F9");
+  auto mine = row("run/run", "Ctrl+F9");
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->source, "yours");
 
   // The starter template is rewritten whole, unasked.
   std::ofstream(keys(), std::ios::binary | std::ios::trunc) << keys::user_keys::template_text();
   asked.clear();
-  filter("F9");
   click(row("run/run", "Ctrl+F9")->record);
   prefs_key_press(prefs, GDK_KEY_F10, CTRL);
+  EXPECT_EQ(prefs_message(prefs), "Ctrl+F10 now runs \u201cRun the buffer\u201d.");
+  filter("Run the buffer");
+  mine = row("run/run", "Ctrl+F10");
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->source, "yours");
+  EXPECT_FALSE(row("run/run", "Ctrl+F9"));
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(reloads, 2);
   EXPECT_EQ(read().keys.window.size(), 1u);
